The FAQ search tests take their expected ids from the help catalogue, so rewording an entry can break them even though the search still works. The catalogue also doesn't show which part of an entry a word was found in, or whether groups follow the page's category order when the entries don't. We want coverage on a few fixed entries belonging to the tests: matches in the question, summary, answer, items, follow-up, aliases, and a path's description and steps, plus result order, search-only entries and group order. The existing catalogue checks must stay.

The comment at the top of the test file states the weakness itself: the search and the grouping run on the help catalogue, so the expected lists depend on its wording. The cause is in the helper `matching`, which takes only a query and always hands `faqCatalog()` to `matchingFaqEntries`. No caller of that helper can ask the question about any other set of entries.

Those catalogue checks are worth keeping, because they show that real words lead to real entries. They are weak at showing why an entry matched, though. The `roth` list names three entries, and a word like that probably stands in several of their texts at once. If the search stopped reading summaries, for example, the same three ids could still come back through the question or the category label, and the test would stay green.

Group order has a similar blind spot. The second-to-last check on the catalogue compares each group's category with `app::faqCategories[i]`. If the catalogue already lists its entries category by category, which is likely but would have to be checked, code that opens groups in the order it meets them would pass as well. The header promises category order for whatever entries are passed in, so the test should use entries whose order differs from the page's.

Both search functions already take the entries as a parameter, so nothing in the program has to change. I give the tests four entries of their own in `sampleEntries`. The alternative is to add more catalogue words to the existing table, but that would tie the tests even more closely to the wording and still could not isolate one field. I give `matching` a second parameter that defaults to `faqCatalog()`, so calls that pass only a query keep their meaning.

The first sample entry, `texts`, carries one plant name in each place: `aster` in the question, `birch` in the summary, `cedar` in the answer, `dahlia` and `elder` in the two items, `fern` in the follow-up and `ginkgo` as an alias. The entry `paths` has `hazel` in a path's description and `iris` in a step. Since each name stands in a single text, a failing query points straight at the field that is no longer searched. I keep the path in a separate entry because the page shows an entry's paths instead of its items and follow-up, so a real entry would hardly fill both.

Take the query `fern` as an example. With the present helper it can only be put to the catalogue, and the answer says something about the help texts, not about the follow-up field. With the sample passed in, the expected result is exactly `texts`, and the only way to get it is through `followUp`. The header says that an entry matches when its texts, category label or aliases hold the query, so this expectation follows from the documented contract.

The word `button` is the deliberate exception, as it stands in `texts`, `start` and `paths`. `matching("button", sampleEntries())` should give those three ids in that order, which is the order of the entries and not that of the categories, because `texts` belongs to `preferences` and comes first. An empty query should give `texts`, `start` and `plain`. It leaves out `paths`, which is marked search-only, while the `button` query does find it.

For the grouping, the same sample starts with a `preferences` entry, followed by a `gettingStarted` one, another `preferences` one and the search-only one. Without a search I expect two groups: `gettingStarted` with `start`, then `preferences` with `texts` and `plain`. Code that opened groups in the order of the entries would put `preferences` first and fail. With `button` the first group holds `start` and `paths`, and the second holds only `texts`. The four categories without entries should have no group, which the size of two pins down. I assert that size before indexing, so a wrong count ends the test instead of reading past the end.

One detail matters for safety. `matchingFaqEntries` and the groups return pointers to the entries they were given, so the sample has to outlive the result. I therefore keep it in a function-local static and return a reference. A sample returned by value would also work inside a single expression, but it would leave dangling pointers in the grouping test, where the groups are stored in a variable first. I fill the entries by assigning fields instead of using designated initializers, so the code doesn't depend on the newest language version.

The comment at the top would become false if I left it alone, because not every expected list depends on the catalogue any more. I reword it so that the warning about editing a text, an alias or a position applies to the catalogue tests, and so that it says the sample entries are independent of it. The catalogue expectations stay as they are, since the new tests add to them and replace none.

@@ -1,7 +1,8 @@
 /*
- * Runs the search and the grouping on the help catalogue and compares entry ids in order. The
- * expected lists therefore depend on the catalogue's wording: editing a text, an alias or an
- * entry's position can call for a change here.
+ * Runs the search and the grouping and compares entry ids in order. Where a test uses the help
+ * catalogue, its expected lists depend on the catalogue's wording: editing a text, an alias or an
+ * entry's position can call for a change here. The tests on the sample entries are independent of
+ * it.
  */
 #include "ui/text/faq_search.h"
 
@@ -22,8 +23,8 @@
   return ids;
 }
 
-Ids matching(std::string_view query) {
-  return idsOf(matchingFaqEntries(faqCatalog(), query));
+Ids matching(std::string_view query, const std::vector<FaqEntry>& entries = faqCatalog()) {
+  return idsOf(matchingFaqEntries(entries, query));
 }
 
 // Built from the catalogue and the flag alone, so the blank-query rows don't lean on the search
@@ -34,6 +35,37 @@
     if (!entry.searchOnly) ids.push_back(entry.id);
   }
   return ids;
+}
+
+// Entries of the tests' own. Each plant name stands in a single text, and the categories are out
+// of page order on purpose. Static, since the search returns pointers to the entries.
+const std::vector<FaqEntry>& sampleEntries() {
+  static const std::vector<FaqEntry> entries = [] {
+    std::vector<FaqEntry> list(4);
+    list[0].id = "texts";
+    list[0].category = FaqCategory::preferences;
+    list[0].question = "Where is the aster button?";
+    list[0].summary = "Next to the birch panel.";
+    list[0].answer = "Open the cedar page:";
+    list[0].items = {"Choose dahlia.", "Confirm with elder."};
+    list[0].followUp = "Then close the fern page.";
+    list[0].aliases = {"ginkgo"};
+    list[1].id = "start";
+    list[1].category = FaqCategory::gettingStarted;
+    list[1].question = "What does the first button do?";
+    list[2].id = "plain";
+    list[2].category = FaqCategory::preferences;
+    list[2].question = "Which units are used?";
+    list[3].id = "paths";
+    list[3].category = FaqCategory::gettingStarted;
+    list[3].searchOnly = true;
+    FaqPath path;
+    path.description = "Begin with hazel.";
+    path.steps = {"Press the iris button."};
+    list[3].paths.push_back(path);
+    return list;
+  }();
+  return entries;
 }
 
 TEST(FaqSearchTest, AQueryMatchesAsOnePieceOfAnEntrysTexts) {
@@ -75,6 +107,18 @@
   EXPECT_FALSE(isFaqSearchQuery(""));
   EXPECT_FALSE(isFaqSearchQuery(" \t\n"));
   EXPECT_TRUE(isFaqSearchQuery(" r "));
+}
+
+TEST(FaqSearchTest, ASearchReadsTheSeparateTextsOfAnEntry) {
+  // Question, summary, answer, both items, follow-up and alias.
+  for (const char* query : {"aster", "birch", "cedar", "dahlia", "elder", "fern", "ginkgo"}) {
+    EXPECT_EQ(matching(query, sampleEntries()), Ids{"texts"}) << query;
+  }
+  // A path's description and step.
+  for (const char* query : {"hazel", "iris"}) EXPECT_EQ(matching(query, sampleEntries()), Ids{"paths"}) << query;
+  // Matches keep the order of the entries, not that of their categories.
+  EXPECT_EQ(matching("button", sampleEntries()), (Ids{"texts", "start", "paths"}));
+  EXPECT_EQ(matching("", sampleEntries()), (Ids{"texts", "start", "plain"}));
 }
 
 // An expected list without pairs means no group at all, not a group with no entries.
@@ -119,5 +163,19 @@
             (Ids{"current-financials", "create-compare-plans", "data-privacy", "model-scope"}));
 }
 
+TEST(FaqSearchTest, GroupsFollowTheCategoryOrderWhateverTheEntryOrder) {
+  const auto listed = visibleFaqGroups(sampleEntries(), "", std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].category, FaqCategory::gettingStarted);
+  EXPECT_EQ(idsOf(listed[0].entries), Ids{"start"});
+  EXPECT_EQ(listed[1].category, FaqCategory::preferences);
+  EXPECT_EQ(idsOf(listed[1].entries), (Ids{"texts", "plain"}));
+
+  const auto found = visibleFaqGroups(sampleEntries(), "button", std::nullopt);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(idsOf(found[0].entries), (Ids{"start", "paths"}));
+  EXPECT_EQ(idsOf(found[1].entries), Ids{"texts"});
+}
+
 }  // namespace
 }  // namespace kestrova::ui
